The ADTS conversion tests never offer an output buffer larger than the minimum, which is seven bytes for a header and five for a config. The length argument is meant to go in as room and come back as bytes written. When both numbers are equal, a conversion that forgot to update the length would still pass. Cover larger buffers in both directions, for plain and SBR configs, and expect the same bytes and lengths as with the minimum. Also check that sizes from zero up to just below each minimum are refused. Existing checks must keep their strength.

Both conversions use one length argument for two purposes. It goes in as the room in the output buffer and comes back as the number of bytes written, as the comment in `AdtsFor` says. The contract in the header gives a lower bound for the room, at least 7 bytes for a header and at least 5 for a config. It fixes the returned values too: 7 for a header, and 2 or 5 for a config. The lower bound implies that a caller may offer more, and that case has no test.

In `AdtsFor` the gap is easy to see. `len` starts as `kAdtsHeaderLen`, and the check after the call expects `kAdtsHeaderLen`. If `GetAdtsFromDecInfo` never wrote to the length argument, `len` would still be 7 and the check would pass. The comment describes a value that changes its meaning across the call, but the present numbers cannot show whether it does.

`ConfigFrom` has the same weakness for one of the two config kinds. `len` starts at 5, and a plain config has to bring it down to 2, so that update is really exercised. An SBR config is five bytes long, so 5 goes in and 5 comes out. A conversion that updated the length for the short form and forgot it for the long one would go unnoticed.

The smallest useful change is to let the two helpers take the room as an optional last parameter. The defaults are the minimum sizes, so a call such as `ConfigFrom(AdtsFor(lcConfig, 100))` compiles as before and passes the same lengths as today. I prefer this to calling the conversions directly in a new test, because the helpers already hold the success checks and the trimming of the result. A second pair of helpers would repeat all of that for the sake of one number.

The buffer has to be as long as the room that is announced, otherwise the test itself would invite an overrun. So `AdtsFor` allocates `room` bytes and passes `room` as the length. Its result also needs trimming to `kAdtsHeaderLen` before it is returned, because a 71-byte vector would never equal a 7-byte one. `ConfigFrom` already trims with `config.resize(len)`, which keeps working with a larger buffer. That line also makes a wrong length show up in the vector comparison.

Take the stereo config `{0x12, 0x10}` with a frame of 300 bytes. Today the length goes in as 7 and has to be 7 afterwards, whether or not the function touched it. With 64 spare bytes it goes in as 71, and the check on `kAdtsHeaderLen` passes only if the function stored 7. In the other direction, the SBR config `{0x13, 0x90, 0x56, 0xE5, 0xA0}` goes in with room for 69 bytes. If the length were left alone, `ConfigFrom` would return 69 bytes and the comparison with the five expected ones would fail.

The new test needs both config lengths, so it uses the stereo config, a mono one and the SBR one. The mono case has a frame of `0x1FFF - 7` bytes, which puts the total at the 13-bit limit of `0x1FFF`. That lets me check that spare room does not disturb a header whose length field is full. For each case the header built with minimum room is the reference, and the config read back from it has to equal the one that went in. The spare sizes are 1, 2, 3, 64 and 1024, so they include both a buffer that is barely larger and one that is far larger.

One thing I deliberately leave unchecked is the content of the buffer past the returned length. The contract states how many bytes are valid, but it does not promise that the rest stays untouched. An implementation that cleared the whole buffer first would still keep to it. A check on the tail would therefore pin down a detail that callers have no right to rely on.

The lower side of the rule deserves the same treatment. At present the refusal test tries room 4 for a config and room 6 for a header, each one below its minimum. Those are the most important values, and they stay, but smaller ones are just as much outside the contract. Looping from 0 up to the minimum covers rooms 0 to 4 and 0 to 6. The buffers in that test keep their full 5 and 7 bytes, so a conversion that wrongly accepted a small room would fail the check without writing out of bounds.

Two details in those loops need care. The length has to be set again on each pass, since nothing says what a refused call leaves in it. The config loop also ends with room 4, so the null-input check after it starts from the same value as today. The existing comment says that the stereo config would fit in two bytes, which is not an argument for rooms 0 and 1, so I reword it to speak of two bytes and up.

The minimum config room now appears as a default, in the new test and as a loop bound, so it gets a name, `kMinConfigRoom`, next to the helper. The header side already has `kAdtsHeaderLen`. The loops stream the room into the failure message, and the new test traces the config size and the spare room, so a failure points to its case. The comment at the top of the tests describes the helpers, so it should mention the room as well.

@@ -2,7 +2,8 @@
  * Checks the conversion between an AAC decoder config and a 7-byte ADTS header in both directions,
  * and the lookups of rate and channel indexes. AdtsFor and ConfigFrom wrap the two conversions
  * with their success checks, so that tests can compare whole byte vectors and chain them into
- * round trips.
+ * round trips. Both also take the room to offer for the output; it defaults to the least that the
+ * conversion accepts, and a larger one must not change the result.
  */
 #include "media/codec/adts_util.h"
 
@@ -14,22 +15,27 @@
 
 using ByteVector = std::vector<unsigned char>;
 
-ByteVector AdtsFor(const ByteVector& config, int frameLen)
+// The room must be at least kAdtsHeaderLen; the returned header is cut to that length.
+ByteVector AdtsFor(const ByteVector& config, int frameLen, int room = kAdtsHeaderLen)
 {
-    ByteVector header(kAdtsHeaderLen);
+    ByteVector header(static_cast<size_t>(room));
     // Goes in as the room in the buffer and comes back as the bytes written.
-    int len = kAdtsHeaderLen;
+    int len = room;
     EXPECT_TRUE(GetAdtsFromDecInfo(header.data(), &len, config.data(), static_cast<int>(config.size()), frameLen));
     EXPECT_EQ(kAdtsHeaderLen, len);
+    header.resize(kAdtsHeaderLen);
     return header;
 }
 
-ByteVector ConfigFrom(const ByteVector& adts)
+// Room for the longer, five-byte config with SBR. The conversion asks for it with a plain one too.
+constexpr unsigned int kMinConfigRoom = 5;
+
+ByteVector ConfigFrom(const ByteVector& adts, unsigned int room = kMinConfigRoom)
 {
-    // Room for the longer, five-byte config with SBR; the resize below cuts a plain one to two
-    // bytes.
-    ByteVector config(5);
-    unsigned int len = 5;
+    // The resize below cuts the buffer to the reported length: two bytes for a plain config, five
+    // with SBR.
+    ByteVector config(room);
+    unsigned int len = room;
     EXPECT_TRUE(GetAACConfigureFromAdts(adts.data(), static_cast<unsigned int>(adts.size()), config.data(), &len));
     config.resize(len);
     return config;
@@ -76,6 +82,28 @@
     EXPECT_EQ(lcConfig, ConfigFrom(AdtsFor(lcConfig, 100)));
 }
 
+TEST(AdtsUtilTest, SpareRoomChangesNoResult)
+{
+    // With the least room, a header's length and that of an SBR config are the same going in and
+    // coming back. Spare room tells the two apart.
+    const struct {
+        ByteVector config;
+        int frameLen;
+    } cases[] = {
+        {{0x12, 0x10}, 300},
+        {{0x14, 0x08}, 0x1FFF - 7},
+        {{0x13, 0x90, 0x56, 0xE5, 0xA0}, 300},
+    };
+    for (const auto& c : cases) {
+        const ByteVector header = AdtsFor(c.config, c.frameLen);
+        for (int spare : {1, 2, 3, 64, 1024}) {
+            SCOPED_TRACE(::testing::Message() << c.config.size() << "-byte config, spare room " << spare);
+            EXPECT_EQ(header, AdtsFor(c.config, c.frameLen, kAdtsHeaderLen + spare));
+            EXPECT_EQ(c.config, ConfigFrom(header, kMinConfigRoom + static_cast<unsigned int>(spare)));
+        }
+    }
+}
+
 TEST(AdtsUtilTest, RefusesInputOutsideTheRules)
 {
     ByteVector config(5);
@@ -85,16 +113,20 @@
     EXPECT_FALSE(GetAACConfigureFromAdts(sevenChannels.data(), 7, config.data(), &configLen));
     const ByteVector stereo = {0xFF, 0xF1, 0x50, 0x80, 0x26, 0x7F, 0xFC};
     EXPECT_FALSE(GetAACConfigureFromAdts(stereo.data(), 6, config.data(), &configLen));
-    // Refused although this stereo config would fit in two bytes: the caller must offer room for
-    // five.
-    configLen = 4;
-    EXPECT_FALSE(GetAACConfigureFromAdts(stereo.data(), 7, config.data(), &configLen));
+    // From two bytes up this stereo config would fit, but the caller must offer room for five.
+    for (unsigned int room = 0; room < kMinConfigRoom; ++room) {
+        configLen = room;
+        EXPECT_FALSE(GetAACConfigureFromAdts(stereo.data(), 7, config.data(), &configLen)) << room;
+    }
     EXPECT_FALSE(GetAACConfigureFromAdts(nullptr, 7, config.data(), &configLen));
 
     ByteVector header(7);
-    int headerLen = 6;
+    int headerLen = 0;
     const ByteVector lc = {0x12, 0x10};
-    EXPECT_FALSE(GetAdtsFromDecInfo(header.data(), &headerLen, lc.data(), 2, 100));
+    for (int room = 0; room < kAdtsHeaderLen; ++room) {
+        headerLen = room;
+        EXPECT_FALSE(GetAdtsFromDecInfo(header.data(), &headerLen, lc.data(), 2, 100)) << room;
+    }
     headerLen = 7;
     EXPECT_FALSE(GetAdtsFromDecInfo(header.data(), &headerLen, lc.data(), 3, 100));
     // With the 7-byte header this makes 0x2000, one more than 13 bits hold.
